The lock screen tests leave gaps. In the `LockScreen` test the password is accepted only through Return, while `Button1Click` is tried only with a password it must refuse, so a button that never unlocks would go unnoticed. That test also expects only the administrator's name in the caption.

Please cover unlocking by Return and by the button for the clerk account, including locking again after an unlock and refusing the administrator's password. Also check that the lock can be left when the resource library is missing, and that no window text shows the password once it has unlocked the screen.

The `LockScreen` test makes three attempts. It types "wrong" and presses Return, types "admin12" and calls `Button1Click`, then types "admin123" and presses Return. The first two attempts must keep `PanelLock` visible, and the third must hide it. Return is therefore tested in both directions, but the button is tested only for refusal.

That gap matters because refusal is the easy half. Suppose `Button1Click` only cleared `LabeledEdit` and never compared anything. With "admin12" the panel would stay visible and the edit would be empty, so the following Return with "admin123" would still unlock. The present lines would pass, although a user who clicks the button could never get back in.

The account is the second gap. The caption is expected to read "系统已被用户 管理员 锁定", and the accepted password is "admin123". A caption with that name written into it, or a comparison with a fixed password, would satisfy the test just as well as one that follows the login. A second account tells these apart, and the clerk account with "clerk123" already serves other tests here.

I want both submission paths to run through the same sequence, so the fixture gets a `Submit` enumeration with `kReturn` and `kButton`, and a helper `SubmitLockPassword` that types the text and submits it the chosen way. The helper contains no expectations. Each test states for itself whether the panel should remain and what the edit should hold, so a failure points at the line of the test that made the attempt. Returning a success flag from the helper would be shorter, but it would hide the check of the edit's text.

For the button I keep calling `Button1Click` directly, as the present test does. A simulated mouse click on the button widget would also exercise the signal connection, but that is a different question from what the handler does with the password. The Return path keeps sending a real key event to `LabeledEdit`, again as it does now.

In `LockScreen` itself the sequence of attempts stays the same, now expressed through the helper. One expectation becomes explicit: after "admin12" by the button, the edit must be empty. Today this is only implied, because leftover text would turn the next input into "admin12admin123" and the unlock would fail. With the direct check, a button that leaves the text behind is reported at the attempt that caused it.

The new clerk test loops over both `Submit` values on one window. Each round locks, checks the caption, tries "admin123" and "clerk12", and then submits "clerk123". Take the first refused input in the Return round: the edit receives "admin123", the panel must stay and the text must become "". After "clerk123" the panel must be hidden and the text empty again. The second round repeats this with `kButton`, so it also shows that a window which has been unlocked once can be locked again. The hypothetical button that only clears the edit fails there at the accepted password.

The choice of "admin123" as a refused input is deliberate. It is a working password for another account, so it separates "the password of the user who locked the screen" from "any password that would log in". "clerk12" is the prefix case that "admin12" already provides for the administrator. I do not add an empty submission, because the present checks say nothing about how the window treats one.

For the caption I do not write the clerk's display name into the expectation. I build it from the text of `LabelHead`, which should hold the logged-in user's true name; the login test probably pins that down separately. The caption check then says what is meant, namely that the lock names the same user as the main window does, and it does not depend on a second copy of the demo data.

The test with the missing resource library ends after checking that the client record has no library. `ImageLocked` is a label on the main window and probably takes its picture from somewhere that can be empty in that situation. A missing picture is tolerable, but a lock that cannot be left is not. I therefore lock that window, submit "clerk123" by the button and expect the panel to disappear. One pass is enough, since the clerk test covers the refusals.

The password display test currently searches the texts once, while the password is typed into the lock edit but not yet submitted. The moment after submission is not covered, and that is when the handler has read the password and could have copied it into a label or a message. I put the search into a lambda that takes a short description of the moment, run it at the present point, call `Button1Click`, check that the panel is hidden and run it again. Both runs look for "Rk7vTq2mLw" and "Wr0ngPass9", so the existing search loses nothing. `SCOPED_TRACE` with the description tells which of the two moments failed.

Everything here concerns the tests, and the program's behaviour stays as it is. The expectations rest on what the present checks already establish: a wrong password keeps the panel, a right one hides it, and the edit is emptied either way. The one point I infer is that the button accepts a correct password, which the existing comment supports by saying that `Button1Click` checks the edit as Return does. What the new cases should pin down is that equivalence, the link between the lock and the logged-in account, and the absence of the password from window texts after it has been used.

@@ -121,6 +121,19 @@
     return form;
   }
 
+  // The two ways to submit the password on the lock panel: Return in the edit, or the button.
+  enum class Submit { kReturn, kButton };
+
+  // Types `password` into the lock panel's edit, after any text still in it, and submits it. What
+  // becomes of the panel and the edit is for the test to check.
+  static void SubmitLockPassword(TFormMain_ZENTA& form, const QString& password, Submit submit) {
+    QTest::keyClicks(form.LabeledEdit, password);
+    if (submit == Submit::kReturn)
+      QTest::keyClick(form.LabeledEdit, Qt::Key_Return);
+    else
+      form.Button1Click();
+  }
+
   QStringList params_;
   UiRecorder ui_;
 };
@@ -200,6 +213,11 @@
   EXPECT_TRUE(form->ModuleButtons[0]->Bitmap().isNull());
   // The client record is left without a library rather than pointing at one that failed to load.
   EXPECT_EQ(form->Client->Record()->ResourceLibrary, nullptr);
+  // Missing pictures must not keep the user from leaving the lock screen.
+  form->ImageLockClick();
+  EXPECT_TRUE(form->PanelLock->isVisible());
+  SubmitLockPassword(*form, "clerk123", Submit::kButton);
+  EXPECT_FALSE(form->PanelLock->isVisible());
 }
 
 TEST_F(MainWindowTest, NoButtonsWhenBaseInfoAnswersAnotherCode) {
@@ -312,22 +330,41 @@
   EXPECT_TRUE(form->PanelLock->isVisible());
   EXPECT_EQ(form->PanelLock->geometry(), form->rect());
   EXPECT_EQ(form->LabelLockCaption->text(), "系统已被用户 管理员 锁定");
-  QTest::keyClicks(form->LabeledEdit, "wrong");
   // A wrong password keeps the panel and empties the edit.
-  QTest::keyClick(form->LabeledEdit, Qt::Key_Return);
+  SubmitLockPassword(*form, "wrong", Submit::kReturn);
   EXPECT_TRUE(form->PanelLock->isVisible());
   EXPECT_EQ(form->LabeledEdit->text(), "");
-  QTest::keyClicks(form->LabeledEdit, "admin12");
   // Button1Click checks the edit as Return does; admin12 is only a prefix of the password.
-  form->Button1Click();
+  SubmitLockPassword(*form, "admin12", Submit::kButton);
   EXPECT_TRUE(form->PanelLock->isVisible());
-  // This unlocks only if the failed Button1Click also emptied the edit; otherwise the text would
-  // read admin12admin123.
-  QTest::keyClicks(form->LabeledEdit, "admin123");
-  QTest::keyClick(form->LabeledEdit, Qt::Key_Return);
+  // Text left behind here would make the next input read admin12admin123.
+  EXPECT_EQ(form->LabeledEdit->text(), "");
+  SubmitLockPassword(*form, "admin123", Submit::kReturn);
   EXPECT_FALSE(form->PanelLock->isVisible());
   // Unlocking clears the edit too, so the password does not stay in it.
   EXPECT_EQ(form->LabeledEdit->text(), "");
+}
+
+TEST_F(MainWindowTest, TheLockFollowsTheLoggedInUserAndOpensByReturnAndByButton) {
+  auto form = LoggedIn("CLERK", "clerk123");
+  // The second round also shows that an unlocked window can be locked again.
+  for (const Submit submit : {Submit::kReturn, Submit::kButton}) {
+    SCOPED_TRACE(submit == Submit::kReturn ? "Return" : "button");
+    form->ImageLockClick();
+    EXPECT_TRUE(form->PanelLock->isVisible());
+    // The caption names the same user as the head of the main window.
+    EXPECT_EQ(form->LabelLockCaption->text(),
+              QString("系统已被用户 %1 锁定").arg(form->LabelHead->text()));
+    // Another account's valid password is refused like a prefix of the right one.
+    for (const char* refused : {"admin123", "clerk12"}) {
+      SubmitLockPassword(*form, refused, submit);
+      EXPECT_TRUE(form->PanelLock->isVisible()) << refused;
+      EXPECT_EQ(form->LabeledEdit->text(), "") << refused;
+    }
+    SubmitLockPassword(*form, "clerk123", submit);
+    EXPECT_FALSE(form->PanelLock->isVisible());
+    EXPECT_EQ(form->LabeledEdit->text(), "");
+  }
 }
 
 TEST_F(MainWindowTest, NetworkFailureAsksAndRestartsWithTheArgumentVector) {
@@ -464,11 +501,19 @@
   QTest::keyClicks(form->LabeledEdit, "Rk7vTq2mLw");
   EXPECT_TRUE(form->FormLogin->PasswordMasked());
   EXPECT_EQ(form->LabeledEdit->echoMode(), QLineEdit::Password);
-  // Widget texts and the boxes recorded during both attempts are searched for either password.
-  for (const QString& text : ShownTexts() + ui_.Texts()) {
-    EXPECT_FALSE(text.contains("Rk7vTq2mLw")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Wr0ngPass9")) << text.toStdString();
-  }
+  // Widget texts and the boxes recorded since the first attempt are searched for either password.
+  const auto expect_not_shown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const QString& text : ShownTexts() + ui_.Texts()) {
+      EXPECT_FALSE(text.contains("Rk7vTq2mLw")) << text.toStdString();
+      EXPECT_FALSE(text.contains("Wr0ngPass9")) << text.toStdString();
+    }
+  };
+  expect_not_shown("typed into the lock edit");
+  // Submitting the typed password unlocks the window and leaves no copy of it in a text.
+  form->Button1Click();
+  EXPECT_FALSE(form->PanelLock->isVisible());
+  expect_not_shown("after unlocking");
   // The host config written during login must not hold the password either.
   EXPECT_EQ(test::ReadFile(Env().HostCfg()).find("Rk7vTq2mLw"), std::string::npos);
 }
